The WebP sniffing test covers one size for each of the three bitstream kinds and checks only kind, width and height. It says nothing about the smallest size, the top of the 14-bit size fields, the third byte of the extended sizes, or a lossy header stating a zero width or height. A failure also does not tell which header it concerns. WebP should be held to the same expectations as the corpus pictures, including resolution and orientation, with these sizes covered and failures naming their header. A bare WebP signature should count as no picture.

The WebP test builds one header per bitstream kind: 320 by 240 for VP8, 640 by 480 for VP8L and 16384 by 16385 for VP8X. Its loop then compares the MIME type, the width and the height. The comment above the test speaks of sizes from 1 to 16384, but no header in it has a side of 1, and the 16385 of the VP8X header is already outside that range. So the comment promises a lower edge that the test does not touch.

The edges matter because the three kinds store their sizes differently. VP8 stores the size itself in 14 bits, while VP8L and VP8X store the size minus one. An off-by-one mistake in a reader already shows at ordinary sizes, but a mask that is too narrow shows only near the top of a field. The present VP8X header has 0 in the third byte of both sizes, so a reader that ignored that byte would still pass.

The second gap is in what gets checked. The corpus test also compares dpi and orientation, and it accepts a row whose mime is nullptr as a picture that must not be recognised. The WebP loop has neither. ImageInfo documents orientation as present only when it is not 1, and both fields are optional. The headers built here carry no resolution and no EXIF data, so both fields should be empty, and a test can say so.

The third gap is diagnosis. The WebP loop has no trace, so a wrong width is reported with two numbers and no word about which header produced it. In addition, ASSERT_TRUE(info) sits directly in the loop, so the first header that is not recognised ends the test and the remaining headers are not examined.

I solve the last two gaps together by moving the checks of the corpus test into one function, expectSniffed, which takes the sniffed result and a SniffCase. The corpus test calls it after its check for a missing file, and the WebP loop calls it for each header. The alternative is to copy the dpi, orientation and nullptr branches into the loop, but then the two sets of expectations can drift apart again.

The function opens with SCOPED_TRACE(c.file), so each failure carries the name of its case. Because ASSERT_TRUE now returns from expectSniffed and not from the test body, an unrecognised header no longer hides the ones after it. The member file therefore holds either a corpus path or a label such as "VP8 zero width", and its comment has to say so. I keep the member's name, since the corpus test uses it to load bytes.

For the headers themselves I turn the three constants into small lambdas that take a width and a height. Writing out twelve byte lists by hand would be possible, but the reader would have to decode each one to see which size it stands for. The riff helper stays as it is, and a small lambda called byte picks one byte out of a little-endian number.

Builders carry the risk that they repeat a mistake of the reader, so I make sure that the three present headers come out byte for byte the same. For example, lossy(320, 0x4000 | 240) puts 0x40, 0x01, 0xF0, 0x40 into the size fields, which are exactly the literals there today. Likewise extended(16384, 16385) gives 0xFF, 0x3F, 0 and then 0x00, 0x40, 0. The VP8L lambda computes packed with the same expression as now, only with the sizes as parameters.

The 0x4000 in the VP8 height deserves a word. The height field is 16 bits wide but the size takes only the lower 14, and the present header already sets one of the two upper bits, although nothing explains it. I keep that, extend the comment to say that the scaling sits there, and add a header with 0x8000 set in the width. It must still give 320 by 240, which pins the mask on both fields.

The largest values follow from the field widths. A VP8 field reaches 16383, and a VP8L field reaches 16384 because it stores one less. For VP8X I do not go to the 24-bit maximum. I use 65537 by 65538, which store as 0x10000 and 0x10001, so the third byte is 1 in both and the low bytes differ. A reader that dropped the third byte would report 1 by 2 there, while today's test would not notice.

Zero needs care, because only VP8 can state it among these kinds. Take lossy(0, 240): today no header of that sort is tried at all. With the new cases the row has nullptr as its mime, so expectSniffed requires an empty result. That follows from the contract of sniffImage, which returns none for bytes that do not state a positive size. I try a zero width and a zero height separately, so that a check of only one side is caught. The other two kinds have a minimum of 1 by construction, which their smallest cases cover.

The test for short input also lacks WebP: its neighbouring entries are a PNG signature with the start of a chunk and a BMP signature followed by zeros. I add the twelve bytes from RIFF to WEBP. They identify the container but hold no chunk and thus no size, so the result must be empty. I leave out a header that is cut after the chunk name, because that is a question of truncation and not of a signature alone.

Nothing in the sniffer changes, so the new expectations have to hold for it as it stands. They rest on the documented contract of sniffImage and on the field layouts in the test's own comments. How the reader masks and bounds its fields still has to be confirmed by running the new cases. If one fails, I would treat it as a finding about the reader and not soften the case.

The corpus test keeps the same comparisons in the same order, with the file name added to its failure output. I include <cstdint> and <vector> directly, since the test names std::uint32_t and std::vector itself. The comment about sizes 1 to 16384 also has to go, because the VP8X cases go beyond it.

@@ -1,10 +1,12 @@
 // Sniffing over the shared picture corpora (../shared/corpora; sources in each folder's
 // SOURCES.md): kind, pixel size, resolution and orientation, and the files that are not
-// pictures of a known kind.
+// pictures of a known kind. WebP headers built here go through the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "import/picture/ImageSniff.h"
@@ -15,7 +17,7 @@
 using testing::corpus;
 
 struct SniffCase {
-    const char* file;
+    const char* file; // corpus path, or a label for a picture built here
     const char* mime; // nullptr: not recognised
     int width = 0, height = 0;
     std::optional<double> dpi;
@@ -32,13 +34,9 @@
     *os << c.file;
 }
 
-class SniffTable : public ::testing::TestWithParam<SniffCase> {};
-
-TEST_P(SniffTable, ReportsKindSizeResolutionAndOrientation) {
-    const SniffCase& c = GetParam();
-    const auto bytes = corpus(c.file);
-    ASSERT_FALSE(bytes.empty()) << "missing corpus file " << c.file;
-    const auto info = sniffImage(bytes);
+// Compares what sniffing gave with what the case states; failures name the case.
+void expectSniffed(const std::optional<ImageInfo>& info, const SniffCase& c) {
+    SCOPED_TRACE(c.file);
     if (!c.mime) {
         EXPECT_FALSE(info) << info->mime;
         return;
@@ -49,6 +47,15 @@
     EXPECT_EQ(info->pixelHeight, c.height);
     EXPECT_EQ(info->dpi, c.dpi);
     EXPECT_EQ(info->orientation, c.orientation);
+}
+
+class SniffTable : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffTable, ReportsKindSizeResolutionAndOrientation) {
+    const SniffCase& c = GetParam();
+    const auto bytes = corpus(c.file);
+    ASSERT_FALSE(bytes.empty()) << "missing corpus file " << c.file;
+    expectSniffed(sniffImage(bytes), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +102,8 @@
         row("tiff/hopper_bigtiff.tif", nullptr),
         row("tiff/oom-225817ca0f8c663be7ab4b9e717b02c661e66834.tif", nullptr)));
 
-// WebP has no corpus folder: the three bitstream headers are built here (sizes 1–16384).
+// WebP has no corpus folder: the three bitstream headers are built here, each at an ordinary
+// size, at its smallest and at sizes that fill the upper bits of its fields.
 TEST(SniffWebp, ReadsTheSizeOfEachBitstreamKind) {
     auto riff = [](const char* chunk, std::vector<std::uint8_t> body) {
         std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
@@ -106,27 +114,46 @@
             b.push_back(v);
         return b;
     };
-    // VP8: frame tag (3 bytes), start code 9D 01 2A at 23, 14-bit sizes at 26 and 28.
-    const auto lossy = riff("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x40});
+    // Byte i of a little-endian number.
+    auto byte = [](std::uint32_t value, int i) {
+        return static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // VP8: frame tag (3 bytes), start code 9D 01 2A at 23, 14-bit sizes at 26 and 28, with the
+    // scaling in the two bits above each size.
+    auto lossy = [&](std::uint32_t width, std::uint32_t height) {
+        return riff("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, byte(width, 0), byte(width, 1),
+                             byte(height, 0), byte(height, 1)});
+    };
     // VP8L: signature 2F at 20, then width − 1 and height − 1 in 14 bits each.
-    const std::uint32_t packed = (640u - 1) | (480u - 1) << 14;
-    const auto lossless = riff(
-        "VP8L", {0x2F, static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
-                 static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)});
+    auto lossless = [&](std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t packed = (width - 1) | (height - 1) << 14;
+        return riff("VP8L", {0x2F, byte(packed, 0), byte(packed, 1), byte(packed, 2),
+                             byte(packed, 3)});
+    };
     // VP8X: flags and reserved (4 bytes), then 24-bit width − 1 and height − 1.
-    const auto extended = riff("VP8X", {0, 0, 0, 0, 0xFF, 0x3F, 0, 0x00, 0x40, 0});
+    auto extended = [&](std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t w = width - 1, h = height - 1;
+        return riff("VP8X", {0, 0, 0, 0, byte(w, 0), byte(w, 1), byte(w, 2), byte(h, 0),
+                             byte(h, 1), byte(h, 2)});
+    };
     struct Case {
+        SniffCase expected;
         std::vector<std::uint8_t> bytes;
-        int width, height;
     };
     for (const Case& c :
-         {Case{lossy, 320, 240}, Case{lossless, 640, 480}, Case{extended, 16384, 16385}}) {
-        const auto info = sniffImage(c.bytes);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->mime, "image/webp");
-        EXPECT_EQ(info->pixelWidth, c.width);
-        EXPECT_EQ(info->pixelHeight, c.height);
-    }
+         {Case{row("VP8 scaled height", "image/webp", 320, 240), lossy(320, 0x4000 | 240)},
+          Case{row("VP8 scaled width", "image/webp", 320, 240), lossy(0x8000 | 320, 240)},
+          Case{row("VP8 smallest", "image/webp", 1, 1), lossy(1, 1)},
+          Case{row("VP8 largest", "image/webp", 16383, 16383), lossy(16383, 16383)},
+          Case{row("VP8 zero width", nullptr), lossy(0, 240)},
+          Case{row("VP8 zero height", nullptr), lossy(320, 0)},
+          Case{row("VP8L", "image/webp", 640, 480), lossless(640, 480)},
+          Case{row("VP8L smallest", "image/webp", 1, 1), lossless(1, 1)},
+          Case{row("VP8L largest", "image/webp", 16384, 16384), lossless(16384, 16384)},
+          Case{row("VP8X", "image/webp", 16384, 16385), extended(16384, 16385)},
+          Case{row("VP8X smallest", "image/webp", 1, 1), extended(1, 1)},
+          Case{row("VP8X third byte", "image/webp", 65537, 65538), extended(65537, 65538)}})
+        expectSniffed(sniffImage(c.bytes), c.expected);
 }
 
 // Fewer than 12 bytes, or a signature alone, are never a picture.
@@ -134,6 +161,7 @@
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'},
           std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
+          std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
           std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})
         EXPECT_FALSE(sniffImage(bytes));
 }
